The host window stays hidden until the application draws its first frame. If that frame never comes, for example because the application waits on something before it draws, the process runs with no window that the user could see or close. Please show the window anyway once five seconds have passed after its content is set up without a first frame, as long as the host's message loop is running. An application that draws sooner should appear on its first frame as it does today. A late first frame must not show an already visible window again, since the user may have minimized it.

At the end of onCreate the view becomes the child content, a next-frame callback is set, and a redraw is forced. That callback is the one thing there that calls show(), so the window's visibility depends entirely on the application producing a frame. The forced redraw covers a frame drawn before the callback was set, but it does nothing for an application that is alive and simply not drawing.

Such an application leaves the user with a running process and no window. onCreate still returns true, so whoever created the window has no sign that anything is wrong. An empty window after a reasonable wait is better, because it shows that the program has started and it can be closed. The time limit has to be long enough that ordinary slow starts still open on a finished frame, and I take 5000 ms for that.

A window timer fits this best. It is delivered as WM_TIMER to messageHandler, on the same thread that the engine interface requires for every call, so show() needs no locking. A waiting thread would have to hand the work back to this thread anyway. Blocking inside onCreate until a frame arrives is out of the question, because the application probably needs the message loop in order to draw at all. The timer has a limit of its own: if the application blocks the main thread, no WM_TIMER is dispatched and the window stays hidden, which is why the request is tied to a running message loop.

Two events can now end the wait, so both go through one small helper in an anonymous namespace. It stops the timer with KillTimer and then calls show() only if IsWindowVisible says the window is still hidden. The second step matters when the frame arrives after the timeout. The callback stays registered in that case, and a plain show() would probably restore a window that the user has minimized in the meantime. A minimized window still counts as visible for IsWindowVisible, so the check leaves it alone. The helper needs only handle() and show(), which are public on the base class, so the class declaration stays as it is.

Order matters in onCreate. I start the timer before setting the callback, so a callback that runs very early still finds a timer to stop. It also starts after the content is attached, which means the failure paths earlier in the function never leave one behind. If SetTimer itself fails, the first-frame callback still shows the window, so nothing is worse than it is today.

In messageHandler the timer message has to be caught before anything is offered to the controller, because a true answer from the engine would end the handling and swallow it. The branch also requires a non-null _controller. The controller is cleared at the start of teardown, so a timer message that arrives while the engine is being destroyed cannot bring a closing window onto the screen. The comment at the top of the file says that messages are offered to the controller and that the first-frame callback shows the window, so it has to mention the timer too.

Take a first frame 300 ms after setup. Today the callback shows the window at that point, and with the timer it does the same and stops the timer. With no frame at all, the window stays hidden indefinitely today, whereas the new code shows it at about 5000 ms. If the frame comes at 8000 ms and the user minimized the window at 6000 ms, the callback finds it visible and leaves it minimized.

A test with a stand-in engine that keeps the callback without calling it could pin this down. It should check that the window is hidden right after creation, that it becomes visible once the timer message is dispatched, and that invoking the callback afterwards on a minimized window leaves it minimized. A second case should invoke the callback first and check that the window appears at once. A third should clear the controller and check that the timer message no longer shows anything.

@@ -1,15 +1,34 @@
 /*
  * Embeds the engine's view in a Win32 window. The base class's create calls onCreate, which builds
  * the engine, controller and view from the stored settings, registers the plug-ins and attaches
- * the view as child content; the first-frame callback then shows the window. While the controller
- * exists, messageHandler offers messages to it before the base class. `_controller` is the shared
- * state: null means there is no engine to talk to.
+ * the view as child content. The first-frame callback then shows the window, or a timer does when
+ * no frame comes in time. While the controller exists, messageHandler keeps that timer's messages
+ * for itself and offers the others to the controller before the base class. `_controller` is the
+ * shared state: null means there is no engine to talk to, and no first frame to wait for.
  */
 #include "host_window.h"
 
 #include "molvaro_plugins.h"
 
 #include <utility>
+
+namespace {
+
+// How long the window stays hidden for the application's first frame. After that it is shown
+// without one, so that an application that does not draw can still be seen and closed.
+constexpr UINT_PTR kFirstFrameTimer = 1;
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// Called for the first frame and for the timeout, whichever comes first, and possibly for the
+// other one later. A window that is already visible is left alone: the user may have minimized it.
+void endFirstFrameWait(HostWindow &host) {
+    const HWND window = host.handle();
+    if (!window) return;
+    KillTimer(window, kFirstFrameTimer);
+    if (!IsWindowVisible(window)) host.show();
+}
+
+}  // namespace
 
 HostWindow::HostWindow(EngineSettings settings) : _settings(std::move(settings)) {}
 
@@ -45,9 +64,13 @@
     MolvaroUrlLauncherPluginRegister(MolvaroEngineGetPluginRegistrar(engine, MOLVARO_URL_LAUNCHER_PLUGIN));
 
     setChildContent(content);
-    // Hidden until the application has drawn; the forced redraw makes a frame
-    // follow even when it drew before the callback was set.
-    MolvaroEngineSetNextFrameCallback(engine, [](void *self) { static_cast<HostWindow *>(self)->show(); }, this);
+    // Hidden until the application has drawn or the timeout has passed. The timer starts before
+    // the callback is set, so an early frame still finds it and stops it.
+    SetTimer(handle(), kFirstFrameTimer, kFirstFrameTimeoutMs, nullptr);
+    // The forced redraw makes a frame follow even when the application drew
+    // before the callback was set.
+    MolvaroEngineSetNextFrameCallback(
+        engine, [](void *self) { endFirstFrameWait(*static_cast<HostWindow *>(self)); }, this);
     MolvaroViewControllerForceRedraw(_controller);
     return true;
 }
@@ -58,6 +81,12 @@
 }
 
 LRESULT HostWindow::messageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+    // Taken before the controller can answer it. Without a controller the window is being torn
+    // down and must not appear any more.
+    if (_controller && message == WM_TIMER && wparam == kFirstFrameTimer) {
+        endFirstFrameWait(*this);
+        return 0;
+    }
     // A true return ends the handling, so the base class sees only the messages the controller
     // leaves.
     if (_controller) {
